The code that composes the page and tells a screen reader about it works out the same facts more than once. The canvas's place is computed when it is copied and again when it is remembered. Labels without text are stored as blanks, and drawing and the list of parts each have to skip them. The list of parts also scales rectangles with arithmetic of its own, though `Rect` already does this. Settle each of these facts in one place, so that the picture and its description cannot drift apart. The page and its parts must stay the same, except that a scaled figure too large for an `int` now stops at its limit.

`Compose` and `Parts` between them answer three questions about the page: where the canvas lies, which labels have something to show, and where a rectangle of the natural page lies once it is scaled by `factor_`. The present code answers each of them in more than one way or place. Nothing is wrong on screen today, but someone who changes one answer has to find and change the other, and a miss would leave a screen reader describing a page that differs from the drawn one.

The canvas comes first. `CopyOnto` builds `from.Bounds().Offset(x, y)` to clip the copy, then throws the placed rectangle away, and `Compose` builds the same expression again for `canvas_`. I let `CopyOnto` return the rectangle it has already computed. Passing a ready-made `Rect` in would also remove the repetition, but a caller could then pass a size that does not match the surface, and the row copy would read outside it. With a returned rectangle, the size always comes from the surface itself. `PromptButton::Draw` already reports where its button lies in the same way, so the shape is familiar here. The chrome is copied through the same function at (0, 0), and that call can simply ignore the result.

The early return in `CopyOnto` can go as well, which leaves the function with a single exit. `Rect::Intersect` returns {0, 0, 0, 0} when the rectangles do not meet, so the loop starts at row 0 with `Bottom()` equal to 0 and never runs. Take a 400 x 300 canvas placed at (500, 0) on the 404-pixel-wide page. The present lines return early and then store {500, 0, 400, 300} in `canvas_`. The new lines copy no rows and return that same rectangle. The returned value has to be the whole place and not the clipped part, because the whole place is what `canvas_` holds today.

For the labels, `Compose` resizes `texts_` to the number of labels in the scene and fills a default `Text` wherever the label pointer is null. A label with an empty caption is stored too. `DrawLabel` and `Parts` then each test for an empty caption. I move that decision into `Compose`: it clears `texts_` and appends only labels that have a caption. I test the caption after `Widen`, not before, because the widened text is what both consumers test now, and so the rule stays exactly the same whatever the conversion makes of its input.

As an example, take a scene at factor 2 with a null label, a label with an empty caption, and a label "12" whose box is {100, 280, 60, 16}. Today `texts_` holds three entries, and two of them are skipped twice. With the new code it holds one. `DrawingBox` widens the box to the page's edge, giving {100, 280, 304, 16}, and `Parts` reports {200, 560, 608, 32} for it before and after.

That scaled rectangle is the third repetition. The lambda in `Parts` multiplies all four figures by `factor_`, which is what `Rect::Scaled` does, except that `Scaled` multiplies in 64 bits and stops at the edges of an `int`. For any box near the page the two agree. They differ only where the plain multiplication would overflow, and there the saturated result is the better one. The drawing code probably scales its boxes with `Scaled` already, which I will confirm.

Dropping the blanks means an index into `texts_` no longer matches an index into `scene.labels`. In the lines I touch, nothing relies on that correspondence, since `Parts` walks the entries in order and `DrawLabel` takes a single `Text`. I still have to check that whatever calls `DrawLabel` also just iterates. The relative order of the remaining labels is unchanged, so the parts come out in the same order.

A test should compose a scene that mixes a null label, an empty caption and a real one, and expect exactly one label part with the scaled box. It should then compose a second scene with fewer labels, to pin down that no text is left over from the first. A canvas partly or wholly off the page is worth a case too, to show that the copy stays clipped while the vision part keeps the full scaled rectangle.

@@ -14,14 +14,16 @@
 
 constexpr std::string_view kNoPagePicture = "the window could not make its page picture";
 
-// Copies the part of `from` at (x, y) that lies on `page`.
-void CopyOnto(Surface& page, const Surface& from, int x, int y) {
-  const Rect onPage = from.Bounds().Offset(x, y).Intersect(page.Bounds());
-  if (onPage.Empty()) return;
+// Copies the part of `from` at (x, y) that lies on `page`; returns where the whole of `from` lies,
+// the part past the page's edges included.
+Rect CopyOnto(Surface& page, const Surface& from, int x, int y) {
+  const Rect place = from.Bounds().Offset(x, y);
+  const Rect onPage = place.Intersect(page.Bounds());  // no rows where they do not meet
   for (int row = onPage.y; row < onPage.Bottom(); ++row) {
     std::memcpy(page.Row(row) + onPage.x, from.Row(row - y) + (onPage.x - x),
                 static_cast<size_t>(onPage.w) * sizeof(Pixel));
   }
+  return place;
 }
 
 }  // namespace
@@ -58,18 +60,18 @@
     CopyOnto(natural_, *scene.chrome, 0, 0);
     chromeRevision_ = scene.chromeRevision;
   }
-  canvas_ = {};
-  if (scene.canvas != nullptr) {
-    CopyOnto(natural_, *scene.canvas, scene.canvasX, scene.canvasY);
-    canvas_ = scene.canvas->Bounds().Offset(scene.canvasX, scene.canvasY);
-  }
+  canvas_ = scene.canvas != nullptr
+                ? CopyOnto(natural_, *scene.canvas, scene.canvasX, scene.canvasY)
+                : Rect{};
   canvasName_ = Widen(scene.canvasName);
-  texts_.resize(scene.labels.size());
-  for (size_t i = 0; i < scene.labels.size(); ++i) {
-    const Label* label = scene.labels[i].label;
-    texts_[i] = label == nullptr ? Text{}
-                                 : Text{Widen(label->Caption), label->ForeColor, label->Face,
-                                        scene.labels[i].DrawingBox()};
+  // Kept are the labels with a text to show: those drawn, and those a screen reader is told of.
+  texts_.clear();
+  for (const LabelView& view : scene.labels) {
+    if (view.label == nullptr) continue;
+    std::wstring caption = Widen(view.label->Caption);
+    if (caption.empty()) continue;
+    texts_.push_back({std::move(caption), view.label->ForeColor, view.label->Face,
+                      view.DrawingBox()});
   }
   if (scene.prompt == nullptr) pressed_ = false;
   prompt_ = scene.prompt != nullptr ? std::optional<Prompt>(*scene.prompt) : std::nullopt;
@@ -94,7 +96,6 @@
 }
 
 void PagePicture::DrawLabel(const Text& text) {
-  if (text.caption.empty()) return;
   HFONT font = fonts_.Open(text.face, factor_);
   if (font == nullptr) return;
   // Clipped to the label's drawing box: the face the mapper chooses may be a little wider than
@@ -108,15 +109,11 @@
 }
 
 std::vector<PagePart> PagePicture::Parts() const {
-  const auto shown = [this](const Rect& r) {
-    return Rect{r.x * factor_, r.y * factor_, r.w * factor_, r.h * factor_};
-  };
   std::vector<PagePart> parts;
   if (!canvas_.Empty() && !canvasName_.empty())
-    parts.push_back({PagePart::Kind::Vision, canvasName_, L"", shown(canvas_)});
+    parts.push_back({PagePart::Kind::Vision, canvasName_, L"", canvas_.Scaled(factor_)});
   for (const Text& text : texts_)
-    if (!text.caption.empty())
-      parts.push_back({PagePart::Kind::Label, text.caption, L"", shown(text.box)});
+    parts.push_back({PagePart::Kind::Label, text.caption, L"", text.box.Scaled(factor_)});
   if (prompt_)
     parts.push_back(
         {PagePart::Kind::Button, Widen(prompt_->caption), Widen(prompt_->note), promptArea_});
